In the order file benchmark, most rows that should time an edit time a refusal. Six of the seven rows for adding a name, and all seven tree rows, use an order file that is over the size bound or would pass it once rewritten, so the new file is never written. Nothing in the output says so. We need rows, for one-letter lines and for distinct names, whose edits really are written. We also want timings for removing a listed name and moving one up, and each edit or tree row should report whether the order file was replaced. Existing row numbers must stay valid.

The benchmark builds seven shapes of order file and runs each through showing, adding a name and filling a tree. The comment above `BM_OrderFileAdd` promises "read, appended, written". I compared that promise with `PSET_ORDER_FILE_MAX_SIZE`, which is `1 << 20`, or 1048576 bytes. The header that declares it says that a larger file is not read, and that no operation writes one.

Three kinds of shape are over the bound from the start. The two shapes of `kIssueBytes` hold about 2,000,000 bytes, the `kOldBound` shape holds 16 MiB, and `kManyNames` distinct names with their CR LF ends come to 3188890 bytes. On these rows an add ends in a refusal before anything is appended. They are still worth timing, because they show what an oversized file costs, but they say nothing about an edit that succeeds.

The shapes at the bound are less obvious. `LETTERS_LF_AT_BOUND` is exactly 1048576 bytes, which is 524288 lines of two bytes. `pset_order_write` ends every name with CR LF, so the rewritten file needs three bytes a line, or 1572864 bytes before the new name is counted, and it is refused. `LETTERS_CRLF_AT_BOUND` is 349525 lines and 1048575 bytes. One byte is free, while `new.kr770x` with its line end needs 12.

The only add that is written is the one on `NAMES_AT_BOUND`, and that is an accident of arithmetic. 75691 names fit, taking 1048564 bytes, and the 12 bytes of the new line bring the file to exactly 1048576, which is not larger than the bound. If the suffix or the added name were one character longer, that row would silently become a refusal too.

The tree rows have the same trouble. The comment on `BM_OrderFileTree` says the order file lists the remaining files from then on, yet no row gets that far. The one-letter shapes at the bound have no room for the three unlisted presets of the small folder. The folder behind `NAMES_AT_BOUND` holds 220000 files, so 144309 names would have to be appended to a file that is already nearly full. The write that keeps the order current is therefore never part of the timing.

The cause is that every size was chosen from the reader's side, as what the reader takes or refuses, while the writer has its own form and its own limit. I add three shapes that start from the writer's side: one-letter lines with LF, one-letter lines with CR LF, and distinct names. Each leaves `kEditRoom`, 1024 bytes, free below the bound once the file is rewritten. Shrinking the existing shapes would be the alternative, but their labels say "at the bound", and those rows are the ones that show the cost of the largest file the reader takes.

The LF shape needs its size worked out in lines rather than bytes. I divide the allowed 1047552 bytes by three to get 349184 lines and multiply by two, which gives a file of 698368 bytes. An add on it now produces 1047552 plus 12, or 1047564 bytes, and is written. Simply subtracting 1024 from the bound would have left this shape refused, because the change of line ends costs far more than the added name.

The distinct names with room need a folder of their own. If they shared the folder of 220000 files, the tree row would again try to append far too many names. The new folder holds one file for each of the 75618 listed names, plus the same three presets as the small folder. The tree then finds exactly three unlisted files, whose lines take 32 bytes, and the order file grows from 1047542 to 1047574 bytes. The count comes from one helper, `names_listed`, which both the file and the folder use, so the two cannot drift apart.

The new enumerators go just before `SHAPE_COUNT`, after all the existing ones. People select rows by number with `--benchmark_filter`, and this keeps 0 to 6 meaning what they mean today. The three benchmarks that use `DenseRange(0, SHAPE_COUNT - 1)` pick up rows 7 to 9 without any change to their registration.

More room alone would not stop this from happening again, because a refused edit looks like a fast one in the output. I therefore add a counter, `written`, which is 1 when the order file was replaced and 0 otherwise. For an edit it comes from the operation's result, compared with `PSET_ORDER_WRITTEN`. `build_favorites_tree_at` returns nothing, so for the tree I compare the size of the file afterwards with the size that was put there. The tree only ever appends, so a written file is always larger. I prefer a counter to failing the run, since a refusal is the correct outcome on many rows.

With add, remove and move sharing the same loop, I put that loop into `run_edit`, which takes the edit as a callable and records its result. `BM_OrderFileAdd` becomes a single call to it, with the same name added and the same preparation outside the timing. The iterations all start from a freshly written file, so the result of the last one stands for them all.

Remove and move up act on the last listed name, so the search has to pass every line before it. On the names with room that is `75617.kr770x`, and moving it up swaps it with `75616.kr770x`. Both run on the two shapes of distinct names that the reader takes. One-letter lines are not plain preset names, so no file of them lists a name that could be moved. Neither edit makes the file larger, so both are written even on `NAMES_AT_BOUND`. I leave out rename and move down, because they probably repeat the same search and write at about the same cost.

The comments have to follow. The one at the top should mention the files just below the bound, the two further edits and the counter. The comments on add and on the tree should say that the file is written only where the result fits, since their present wording is untrue for most rows. The comment on the folders has to count three of them.

There is no unit test to add for a benchmark, but the counter gives something definite to check when it is run. For add, rows 0 to 5 should report 0 and rows 6 to 9 should report 1. For the tree, rows 0 to 6 should report 0 and rows 7 to 9 should report 1. Remove and move up should report 1 on both of their rows. The cost is one more folder of about 75000 small files in the temporary directory, made only when a row asks for it, which is modest beside the existing one of 220000.

@@ -1,8 +1,10 @@
 // Folder order files of many small lines: one-letter lines with LF and with CR LF ends, and many distinct
-// preset names whose files are all in the folder, at 2 MB, at 16 MiB (the most the reader once took) and at
-// the reader's bound. Each is shown (read and checked against the folder), has one name added, and fills
-// a preset tree, as the favourites pane does. Run one row at a time (--benchmark_filter) under
-// /usr/bin/time -v for its peak memory.
+// preset names whose files are all in the folder, at 2 MB, at 16 MiB (the most the reader once took), at
+// the reader's bound, and below it with room for an edit. Each is shown (read and checked against the
+// folder), has one name added, and fills a preset tree, as the favourites pane does; the files of distinct
+// names that the reader takes also have a name removed and one moved up. The counter "written" is 1 where
+// the order file was replaced, 0 where it was left as it was (over the bound, or past it once edited).
+// Run one row at a time (--benchmark_filter) under /usr/bin/time -v for its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,8 @@
 constexpr qint64 kIssueBytes = 2 * 1000 * 1000;
 constexpr qint64 kOldBound = 16 << 20;
 constexpr int kManyNames = 220000;
+// What the files with room leave free below the bound once rewritten: more than any edit here appends.
+constexpr qint64 kEditRoom = 1024;
 
 enum teShape : int {
     LETTERS_LF,
@@ -32,6 +36,9 @@
     LETTERS_LF_AT_BOUND,
     LETTERS_CRLF_AT_BOUND,
     NAMES_AT_BOUND,
+    LETTERS_LF_WITH_ROOM,
+    LETTERS_CRLF_WITH_ROOM,
+    NAMES_WITH_ROOM,
     SHAPE_COUNT,
 };
 
@@ -43,7 +50,16 @@
     "one-letter lines, LF, at the bound",
     "one-letter lines, CR LF, at the bound",
     "distinct names at the bound, files present",
+    "one-letter lines, LF, room for an edit",
+    "one-letter lines, CR LF, room for an edit",
+    "distinct names, files present, room for an edit",
 };
+
+// How many distinct names the order file lists: for NAMES_AT_BOUND and NAMES_WITH_ROOM.
+int names_listed(int shape) {
+    const qint64 room = shape == NAMES_WITH_ROOM ? kEditRoom : 0;
+    return hostile_order::distinct_names_within(PSET_ORDER_FILE_MAX_SIZE - room);
+}
 
 QByteArray shape_bytes(int shape) {
     using namespace hostile_order;
@@ -60,8 +76,13 @@
             return repeated_lines("a", "\n", PSET_ORDER_FILE_MAX_SIZE);
         case LETTERS_CRLF_AT_BOUND:
             return repeated_lines("a", "\r\n", PSET_ORDER_FILE_MAX_SIZE);
+        case LETTERS_LF_WITH_ROOM:
+            // An edit writes every line with CR LF: a line of two bytes here takes three then.
+            return repeated_lines("a", "\n", (PSET_ORDER_FILE_MAX_SIZE - kEditRoom) / 3 * 2);
+        case LETTERS_CRLF_WITH_ROOM:
+            return repeated_lines("a", "\r\n", PSET_ORDER_FILE_MAX_SIZE - kEditRoom);
         default:
-            return distinct_names(distinct_names_within(PSET_ORDER_FILE_MAX_SIZE));
+            return distinct_names(names_listed(shape));
     }
 }
 
@@ -71,8 +92,9 @@
         std::abort();
 }
 
-// Two favourites folders, each made when first asked for: one with a few preset files, one holding a preset
-// file for each of the many distinct names.
+// Three favourites folders, each made when first asked for: one with a few preset files, one holding a
+// preset file for each of the many distinct names, and one holding a file for each name NAMES_WITH_ROOM
+// lists and the few, which it does not list.
 class tcFolders {
   public:
     tcFolders() {
@@ -80,13 +102,16 @@
     }
     QDir folder(int shape) {
         const bool many = shape == MANY_NAMES || shape == NAMES_AT_BOUND;
-        const QString path = m_dir.filePath(many ? QStringLiteral("many") : QStringLiteral("few"));
+        const bool listed = shape == NAMES_WITH_ROOM;
+        const QString path = m_dir.filePath(many     ? QStringLiteral("many")
+                                            : listed ? QStringLiteral("listed")
+                                                     : QStringLiteral("few"));
         if (QDir(path).exists()) return QDir(path);
         QDir().mkpath(path);
-        if (many) {
-            for (int n = 0; n < kManyNames; ++n)
-                put(path + QLatin1Char('/') + hostile_order::distinct_name(n), {});
-        } else {
+        const int names = many ? kManyNames : listed ? names_listed(shape) : 0;
+        for (int n = 0; n < names; ++n)
+            put(path + QLatin1Char('/') + hostile_order::distinct_name(n), {});
+        if (!many) {
             for (const char* name : {"a.kr770x", "b.kr770x", "new.kr770x"})
                 put(path + QLatin1Char('/') + QLatin1String(name), "preset");
         }
@@ -116,6 +141,11 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Whether the order file was replaced: a refused edit is timed as well, and must not pass for a written one.
+void count_written(benchmark::State& state, bool written) {
+    state.counters["written"] = written ? 1 : 0;
+}
+
 void BM_OrderFileShown(benchmark::State& state) {
     const QByteArray bytes = shape_bytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -126,22 +156,58 @@
 }
 BENCHMARK(BM_OrderFileShown)->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A name no line holds: read, appended, written.
-void BM_OrderFileAdd(benchmark::State& state) {
+// One edit of the order file, each time of the file written anew: edit takes the folder and gives the
+// operation's result.
+template <typename F>
+void run_edit(benchmark::State& state, F&& edit) {
+    int result = PSET_ORDER_UNCHANGED;
     const QByteArray bytes = shape_bytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QDir folder = prepared(state, bytes);
-        benchmark::DoNotOptimize(pset_order_add(folder, QStringLiteral("new.kr770x")));
+        benchmark::DoNotOptimize(result = edit(folder));
     }
     label(state, bytes);
+    count_written(state, result == PSET_ORDER_WRITTEN);
+}
+
+// The last name the order file lists, which a search comes to after every other line.
+QString last_listed(const benchmark::State& state) {
+    return hostile_order::distinct_name(names_listed(static_cast<int>(state.range(0))) - 1);
+}
+
+// A name no line holds: read, appended, and written where the longer file is within the bound.
+void BM_OrderFileAdd(benchmark::State& state) {
+    run_edit(state, [](const QDir& folder) { return pset_order_add(folder, QStringLiteral("new.kr770x")); });
 }
 BENCHMARK(BM_OrderFileAdd)->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last listed name: read, dropped, written.
+void BM_OrderFileRemove(benchmark::State& state) {
+    const QString name = last_listed(state);
+    run_edit(state, [&name](const QDir& folder) { return pset_order_remove(folder, name); });
+}
+BENCHMARK(BM_OrderFileRemove)
+    ->Arg(NAMES_AT_BOUND)
+    ->Arg(NAMES_WITH_ROOM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The last listed name: read, checked against the folder, swapped with the name before it, written.
+void BM_OrderFileUp(benchmark::State& state) {
+    const QString name = last_listed(state);
+    run_edit(state, [&name](const QDir& folder) { return pset_order_up(folder, name); });
+}
+BENCHMARK(BM_OrderFileUp)
+    ->Arg(NAMES_AT_BOUND)
+    ->Arg(NAMES_WITH_ROOM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The files of the folder in a tree, as the favourites pane shows them: listed ones first, then the rest,
-// which the order file lists from then on.
+// which the order file lists from then on where it has room for them.
 void BM_OrderFileTree(benchmark::State& state) {
     const QByteArray bytes = shape_bytes(static_cast<int>(state.range(0)));
-    folders();
+    const QDir shown = folders().folder(static_cast<int>(state.range(0)));
     QTreeWidget tree;
     tsPresetContext context;
     for (auto _ : state) {
@@ -150,6 +216,9 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
     label(state, bytes);
+    // The tree only appends names, so a file it wrote is larger.
+    const QFile order(shown.absoluteFilePath(QString::fromLatin1(PSET_ORDER_FILE)));
+    count_written(state, order.size() != bytes.size());
 }
 BENCHMARK(BM_OrderFileTree)->DenseRange(0, SHAPE_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
